While a text is being changed in the string editor, there is no direct way back to the text the editing began with. The user has to undo step by step or retype it, which is tedious after several changes to a long line.

Please offer a small button inside the text line that brings the starting text back. It should be usable just while the shown text differs from that text, and its use should itself be undoable. A text set by the caller or written by a save counts as the new starting text. Saving and its signal stay as they are.

The editor keeps no record of where an edit began. The constructor hands its text to a new `QLineEdit`, both `setText` overloads replace the content, and `save` reads whatever the line holds at that moment. Once the user types, the starting text survives only in the undo history of the line edit, or in `*target` if a target is set, and the user has no control that reads `*target` back.

Take an editor filled with `setText("first")` in which the user types until the line reads "fist of all". Under the present lines `edit->text()` is "fist of all", and getting "first" back means pressing undo until it appears or typing it again. With the new lines the button in the line is enabled as soon as the text differs from "first", and one click makes `edit->text()` "first" again, fully selected. That is the same state as right after `setText`.

The editor needs to remember one string and to have one control. Both can live in a `QAction` that `QLineEdit::addAction` creates at the trailing edge of the line. The action belongs to the line edit and its `data()` can hold the starting text, so `FStringEditor` needs no further member and its interface stays as it is. `markStart` finds the action by its object name among the direct children of the line edit.

A third button next to Save and Cancel would also work, and the `QDialogButtonBox` suggests it. I prefer the place inside the line for two reasons. Save and Cancel end the edit, whereas this control only changes the text, so it belongs with the text. A further push button could also disturb code that goes through the push buttons of the editor, and that would have to be checked first.

Reading the text back from `*target` is no substitute. The target is optional, and an editor filled through the constructor or through `setText(QString)` may have none. Worse, `setText(QString)` leaves an earlier target in force, so `*target` can hold something quite different from the text the user started with. The starting text therefore has to be recorded separately, whichever way it reached the line.

The moment of recording matters. `markStart` takes `edit->text()` after the line has been filled, not the argument, so the comparison is always between two values that the line edit itself returned. It also disables the action explicitly instead of relying on `textChanged`. Suppose the starting text is "a", the user types "b", and the caller then calls `setText("b")`. The shown text does not change, so `textChanged` is not emitted, and without the explicit call the button would stay enabled with nothing to restore.

A save has to move the starting text as well, because the same editor can be used again without a new `setText`. If the editor starts with "first" and the user saves "new", a later edit to "newer" should go back to "new", which is the last accepted value, and not to "first". `markStart` therefore runs in `save` after the target is written and before `hide()`. It thus also runs before `finished` is emitted, so a receiver that calls `setText` from its slot sets a starting text that `save` does not overwrite afterwards.

Leaving without a save does not call `markStart`, so the starting text stays the last one set or saved. If the abandoned text is still in the line when the editor is shown again, which is probably the case, the button is still enabled and offers the proper value. The null case of `setText(QString*)` returns before the line is touched, so both the content and the starting text stay. Callers do pass a null pointer and expect the content to survive.

The restore itself should not destroy work. Calling `edit->setText` from the action would clear the undo history, so an accidental click would lose the typed text for good. Selecting everything and calling `insert` replaces the content as an ordinary edit, which undo can take back. This also holds for an empty starting text, because `insert` with an empty string still deletes the selection. The handler then selects the text and gives the line the focus, so the user can go on typing.

I switch the enabled state of the action rather than its visibility. A greyed icon keeps the usable width of the line constant while typing, and it shows that the function exists before it is needed. The icon comes from the widget style, so no new resource is required, and the tool tip goes through `tr` because a tag for `translator` would need an entry in its table. The comment above `setText(QString)` says that it changes the shown text only, which is no longer accurate, so it has to mention the starting text.

A test should find the `QAction` under `editor.edit` and check that it is disabled after construction and after each `setText` overload. It should then change the text, check that the action is enabled, trigger it, and compare `getText()` with the starting text. Further checks worth having are that `undo()` brings the typed text back, that typing the starting text by hand disables the action, that an empty starting text can be restored, and that after a save of "new" a later edit returns to "new". A last one should confirm that restoring leaves `*target` alone, since only `save` writes it.

@@ -6,6 +6,7 @@
  */
 #include "widgets/stringeditor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "model/translation.h"
@@ -24,6 +26,36 @@
 const int kWidth = 400;
 const int kHeight = 20;
 const char* const kGeometryKey = "FStringEditor/Geometry";
+const char* const kRestoreName = "restoreStartingText";
+
+// Takes the present text of the line as its starting text, the one the restore action brings back.
+void markStart(const QLineEdit* edit) {
+  auto* restore = edit->findChild<QAction*>(QString::fromLatin1(kRestoreName),
+                                            Qt::FindDirectChildrenOnly);
+  restore->setData(edit->text());
+  // Explicit, since a starting text equal to the shown one emits no textChanged.
+  restore->setEnabled(false);
+}
+
+// Puts a button into the line that brings the starting text back; it is enabled while the shown
+// text differs from that text, which the action carries as its data.
+void addRestoreAction(QLineEdit* edit, const QString& hint) {
+  QAction* restore = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                     QLineEdit::TrailingPosition);
+  restore->setObjectName(QString::fromLatin1(kRestoreName));
+  restore->setToolTip(hint);
+  QObject::connect(edit, &QLineEdit::textChanged, restore, [restore](const QString& text) {
+    restore->setEnabled(text != restore->data().toString());
+  });
+  QObject::connect(restore, &QAction::triggered, edit, [edit, restore]() {
+    // Replaces the selection instead of calling setText, which would clear the undo history.
+    edit->selectAll();
+    edit->insert(restore->data().toString());
+    edit->selectAll();
+    edit->setFocus();
+  });
+  markStart(edit);
+}
 
 }  // namespace
 
@@ -44,6 +76,7 @@
   }
   label = new QLabel(QString());
   edit = new QLineEdit(text);
+  addRestoreAction(edit, tr("Restore the starting text"));
   edit->selectAll();
   auto* buttons = new QDialogButtonBox(Qt::Horizontal);
   buttons->addButton(translator.translate(QStringLiteral("SAVE")), QDialogButtonBox::AcceptRole);
@@ -57,9 +90,11 @@
   box->addWidget(buttons, 0, Qt::AlignCenter);
 }
 
-// Changes the shown text only: a target set earlier stays in force and is still written on save.
+// Changes the shown text and the starting text, but not the target: one set earlier stays in force
+// and is still written on save.
 void FStringEditor::setText(QString text) {
   edit->setText(text);
+  markStart(edit);
   edit->selectAll();
 }
 
@@ -69,6 +104,7 @@
   // save.
   target = text;
   edit->setText(*text);
+  markStart(edit);
   edit->selectAll();
 }
 
@@ -82,6 +118,8 @@
 void FStringEditor::save() {
   saved = true;
   if (target) *target = edit->text();
+  // The saved text is where the next use starts, unless a receiver of finished sets another.
+  markStart(edit);
   hide();
   // Comes last, so a receiver finds the target written and the editor hidden.
   emit finished(edit->text());
